The update tests for edge items judge the window's pending area only by whether it is empty, and they use a single item. An update that validates part of the area without a mark, or wipes out a neighbour's area as well, would pass. Please make the tests show that an update stays within its own item, and that one which must not draw leaves the pending area exactly as it was. They should also show that a held-back item draws once its dialog can draw again, and that Refresh reports the item's own rectangle.

The fixture has one question it can ask about the window: `UpdateAreaIsEmpty` creates a region, lets `GetWindowRegion` fill it, reads `EmptyRgn` and disposes of it. That yes-or-no answer is all the update test compares. It is enough to notice that a whole area vanished or that something is left, but it cannot say which part is left.

The weakness shows first in the step with the clear mark. The comment there says the first `Update` must neither draw nor validate, yet the check is only `EXPECT_FALSE(UpdateAreaIsEmpty())`. Suppose `Update` wrongly validated the upper half of the item. The pending rectangle with top 10, left 20, bottom 30 and right 60 would shrink to one that starts at top 20. The region is still not empty, so the present test passes although validation took place.

The opposite mistake is hidden as well. After the marked item is updated, the test expects an empty area, and the only pending area was the item's own. An `Update` that validated the entire window would give the same empty region as one that validated just the item. With one item in the dialog, nothing can tell the two apart, even though the test's name promises that the item validates its area.

I therefore want to keep a copy of the pending area and compare it later, instead of asking only for emptiness. `EqualRgn` is declared in the QuickDraw header that is already included, and it answers precisely this question. With a copy taken before the first `Update`, the half-validated example gives two different regions, so the new comparison fails where the old check was satisfied. The emptiness checks stay, because they state the final outcome plainly.

One alternative is to read the region's bounds and compare them with literal numbers. I decide against it for two reasons. A bounding rectangle loses the shape, so a hole in the middle would go unnoticed. The literal numbers would also tie the test to the coordinate system in which the window reports its update region, which is not what this test is about. Two copies from the same call share that system, so they can be compared without knowing it.

A copy that outlives the helper needs an owner. The present helper disposes of its region before it returns, which no longer works when the test keeps one. A `std::unique_ptr` with `DisposeRgn` as its deleter handles this with little code: the region goes when the holder goes, and the emptiness helper becomes a single expression over a temporary. This needs the `<memory>` header. `RgnPtr` is the right element type, because `RgnHandle` is a pointer to it.

To pin down the far side of validation I need a second item. I place a neighbour at top 50, left 80, bottom 70 and right 120, while the first item keeps the default bounds, which end at bottom 30 and right 60. There is a gap of 20 in both directions, so neither area covers any part of the other. The neighbour's area is made pending first and copied, and only then is the first item's area added. A check that the region now differs from the copy guards against a comparison that would hold before anything is updated.

In that test both items start with clear marks, because creating an item may leave one. Invalidating the first item must not mark the neighbour. Once both are marked, updating the first item gives draw counts of 1 and 0, clears only the first mark and leaves the pending region equal to the neighbour's copy. An update that validated the whole window would leave an empty region there and fail. Updating the neighbour afterwards brings the counts to 1 and 1 and empties the area.

The existing single-item test can also say what happens after the mark is used up. If the same rectangle is made pending again without another `Invalidate`, a further `Update` should keep the draw count at 1 and leave the area equal to the first copy. This separates the item's mark from the window's region: a pending area alone is no reason to draw. Today the mark-clear step shows that only for an item that has not drawn yet.

The test for a dialog that cannot draw checks the draw count and the mark, but has no pending area at all, so a held-back update that validated the window would go unnoticed. I give the window the item's area and compare it after the disabled stage and again after the hidden stage. The comment there also says that the mark survives for a later update, yet the test ends before any such update. Making the dialog visible again and calling `Update` should give a count of 1, a clear mark and an empty area. I rely on `SetVisible(true)` only restoring the dialog's flag, which is probably so, since the test already uses the same call with false.

`Refresh` has a similar gap on the dialog's side. The check counts one recorded rectangle but does not look at it, so a record holding a rectangle of all zeros would pass. The item is added with the default bounds, so the record should be exactly one rectangle of 10, 20, 30 and 60. Comparing the vector covers both the count and the content, and it replaces the size check without losing anything.

The item's rectangle is now needed in several tests, so it becomes a constant of the fixture class instead of a local variable in one of them. The class comment speaks of a single test that needs a pending region, and that has to become plural. Everything else is confined to tests: no item or dialog code changes, and the expectations follow what the header says of updates, namely that marked items are redrawn and that items of a dialog with disabled updates are not drawn.

@@ -1,4 +1,5 @@
 // Invalidation, update and redraw of edge items against their dialog's window.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,27 @@
 // Follows an edge item from invalidation, which marks it and reports a rectangle to the dialog, to
 // the update that draws it and clears the mark. Two records are compared: the rectangles the
 // dialog was handed and the update region of the window. The test dialog does not pass its
-// rectangles on, so the test that needs a pending region invalidates the window directly.
+// rectangles on, so the tests that need a pending region invalidate the window directly.
 class EdgeItemUpdateTest : public EdgeItemFixture {
  protected:
+  // A region of the test's own, disposed of when its holder goes.
+  using RegionHolder = std::unique_ptr<RgnPtr, decltype(&DisposeRgn)>;
+
+  // The area of an item with the default bounds of Add.
+  static constexpr Rect kItemArea{10, 20, 30, 60};
+
+  // A copy of the window's pending update area, to compare with what is pending later.
+  RegionHolder UpdateArea() {
+    // GetWindowRegion fills a region the caller owns, so it is created here.
+    RegionHolder region(NewRgn(), &DisposeRgn);
+    EXPECT_EQ(GetWindowRegion(window(), kWindowUpdateRgn, region.get()), 0);
+    return region;
+  }
   // The window's pending update area is empty.
-  bool UpdateAreaIsEmpty() {
-    // GetWindowRegion fills a region the caller owns, so it is created here and disposed of once
-    // its emptiness has been read.
-    RgnHandle region = NewRgn();
-    EXPECT_EQ(GetWindowRegion(window(), kWindowUpdateRgn, region), 0);
-    const bool empty = EmptyRgn(region);
-    DisposeRgn(region);
-    return empty;
+  bool UpdateAreaIsEmpty() { return EmptyRgn(UpdateArea().get()); }
+  // The window's pending update area is exactly the expected one.
+  bool UpdateAreaIs(const RegionHolder& expected) {
+    return EqualRgn(UpdateArea().get(), expected.get());
   }
 };
 
@@ -76,32 +86,74 @@
 
 TEST_F(EdgeItemUpdateTest, UpdateRedrawsOnlyAMarkedItemAndValidatesItsArea) {
   ProbeItem& item = Add(1);
-  const Rect area{10, 20, 30, 60};
   item.ClearNeedsUpdate();
   // Leaves the window with a pending area while the item's mark is clear, so the first Update must
-  // neither draw nor validate.
-  InvalWindowRect(window(), &area);
+  // neither draw nor validate any part of it.
+  InvalWindowRect(window(), &kItemArea);
+  const RegionHolder pending = UpdateArea();
 
   item.Update();
   EXPECT_EQ(item.draws, 0) << "mark clear";
   EXPECT_FALSE(UpdateAreaIsEmpty());
+  EXPECT_TRUE(UpdateAreaIs(pending));
 
   item.Invalidate();
   item.Update();
   EXPECT_EQ(item.draws, 1);
   EXPECT_FALSE(item.NeedsUpdate());
   EXPECT_TRUE(UpdateAreaIsEmpty());
+
+  // The drawing used the mark up: a new pending area alone does not make the item draw again.
+  InvalWindowRect(window(), &kItemArea);
+  item.Update();
+  EXPECT_EQ(item.draws, 1) << "mark used up";
+  EXPECT_TRUE(UpdateAreaIs(pending));
+}
+
+TEST_F(EdgeItemUpdateTest, UpdateLeavesTheMarkAndThePendingAreaOfANeighbour) {
+  ProbeItem& item = Add(1);
+  // Lies below and to the right of the item, with a gap of 20 both ways.
+  ProbeItem& neighbour = Add(2, {50, 80, 70, 120});
+  const Rect neighbourArea{50, 80, 70, 120};
+  item.ClearNeedsUpdate();
+  neighbour.ClearNeedsUpdate();
+  // The neighbour's area is copied while it is the only one pending; that is what the item's
+  // update has to leave behind.
+  InvalWindowRect(window(), &neighbourArea);
+  const RegionHolder neighbourPending = UpdateArea();
+  InvalWindowRect(window(), &kItemArea);
+  EXPECT_FALSE(UpdateAreaIs(neighbourPending));
+
+  item.Invalidate();
+  EXPECT_FALSE(neighbour.NeedsUpdate());
+  neighbour.Invalidate();
+
+  item.Update();
+  EXPECT_EQ(item.draws, 1);
+  EXPECT_EQ(neighbour.draws, 0);
+  EXPECT_FALSE(item.NeedsUpdate());
+  EXPECT_TRUE(neighbour.NeedsUpdate());
+  EXPECT_TRUE(UpdateAreaIs(neighbourPending));
+
+  neighbour.Update();
+  EXPECT_EQ(item.draws, 1);
+  EXPECT_EQ(neighbour.draws, 1);
+  EXPECT_FALSE(neighbour.NeedsUpdate());
+  EXPECT_TRUE(UpdateAreaIsEmpty());
 }
 
 TEST_F(EdgeItemUpdateTest, UpdateLeavesTheMarkWhileTheDialogCannotDraw) {
   ProbeItem& item = Add(1);
   item.Invalidate();
+  InvalWindowRect(window(), &kItemArea);
+  const RegionHolder pending = UpdateArea();
   dialog().SetUpdateEnabled(false);
   item.Update();
   // Redraw is held back as well while updates are disabled.
   item.Redraw();
   EXPECT_EQ(item.draws, 0);
   EXPECT_TRUE(item.NeedsUpdate());
+  EXPECT_TRUE(UpdateAreaIs(pending));
 
   dialog().SetUpdateEnabled(true);
   // Updates are on again here, so the hidden dialog alone has to stop the drawing; the mark
@@ -110,6 +162,14 @@
   item.Update();
   EXPECT_EQ(item.draws, 0);
   EXPECT_TRUE(item.NeedsUpdate());
+  EXPECT_TRUE(UpdateAreaIs(pending));
+
+  // That later update: the kept mark is enough, without another Invalidate.
+  dialog().SetVisible(true);
+  item.Update();
+  EXPECT_EQ(item.draws, 1);
+  EXPECT_FALSE(item.NeedsUpdate());
+  EXPECT_TRUE(UpdateAreaIsEmpty());
 }
 
 TEST_F(EdgeItemUpdateTest, RefreshInvalidatesTheItemAndMarksTheDialog) {
@@ -122,7 +182,8 @@
   item.Refresh();
   EXPECT_TRUE(item.NeedsUpdate());
   EXPECT_TRUE(dialog().IsUpdatePending());
-  EXPECT_EQ(dialog().invalidated.size(), 1u);
+  // One rectangle, and it is the item's own: the default bounds of Add.
+  EXPECT_EQ(dialog().invalidated, (std::vector<ZEKRect>{{10, 20, 30, 60}}));
 }
 
 }  // namespace
